On a fresh batch run, ADOSC steps bar by bar through the whole warm-up before it uses the block loop that carries the line and both averages together. With a long slow or fast period this can be most or all of the series, so the run gets little from that loop, although the averages need special treatment only on their first bar. Long warm-ups should run at block speed too. Values, first output position, NaN handling and saved state must stay bit for bit as they are, and short warm-ups may still be stepped.

run_mixed has two phases today. The first calls step_at for every bar while seen <= warmup, and the second hands what is left to line.push_run, with averaged advancing both averages and writing their difference. The comment gives the reason for the split: the averaged path has no seeding or warm-up branch, so it may only see warm bars.

That condition joins two needs that end at very different times. Seeding, where the averages take the first line value instead of blending with it, concerns only the bar that arrives with seen == 0. From the next bar on, the recurrence is the one averaged already computes. The rest of the warm-up differs in just two ways: the bar has no output value yet, and it must be counted in seen. Neither is a reason to leave the block loop.

Take a fresh state with warmup at 199, which is probably what a slow period of 200 gives, and 1000 bars without NaN. The present loop steps bars 0 to 199, because seen <= warmup also holds for the bar with seen == 199, and push_run gets the remaining 800. With warmup at 99999 and a series of 100000 bars, the loop steps all 100000, the function returns, and push_run is never called. The cost therefore grows with the period, and it is largest where a fast loop would help most.

I will shorten the first phase to the seeding bar and send the bulk of the warm-up through push_run as well. One option is a test of seen inside averaged for every bar, but that puts a branch into the warm loop, which is the common case, to serve bars that occur once per series. I prefer a compile-time choice: the existing body becomes run_seeded with a bool Warming parameter. The warming instance counts the bar and writes NaN, while the other instance keeps today's output expression.

The warming instance needs a guarantee that each real bar it meets is still a warming one. I get that from the length of the pass, which is the smaller of to - from and warmup - seen. A pass can add at most one count per bar, so even without any NaN it ends with seen == warmup at the latest. The bar that produces the first value is never inside such a pass, and no test per bar is needed.

NaN bars make this a loop and not a single call. The driver's rule is that a bar with a NaN input never reaches the state, so it does not advance seen, and a pass that contains such bars ends with seen still below warmup. The loop then computes a new length from the current seen and continues. It stops when fewer than 32 bars would fit, and the old stepping loop, still with seen <= warmup, finishes the warm-up and takes the first bar that has an output.

The limit of 32 comes from push_run, which works in blocks of 32 bars and passes whatever follows the last whole block to the stepped callback. A shorter pass would only reach step_at by a longer route. It also leaves short periods alone: with warmup at 9, seen is 1 after seeding, 8 bars remain, no pass starts, and bars 1 to 9 are stepped as they are now.

For the example with warmup at 199, bar 0 is stepped and seen becomes 1. The pass then covers 198 bars, which is six whole blocks and 6 bars for the callback, and seen reaches 199. Bar 199 is stepped and gives the first value, and the same 800 bars go to the warm instance. Eight of the first 200 bars are stepped instead of all of them. In the example with 100000 bars, the pass has 99998 bars, 30 of them go to the callback, and 32 are stepped in total.

The count needs the same care as the two averages. averaged runs per bar, so I keep the count in a local, counted, beside fast_value and slow_value. step_at works on the members, so stepped has to store counted into seen before its bars and reload it afterwards; otherwise counts from one path would be lost to the other. The final write-back stores it too, so a run that ends in the middle of the warm-up leaves the right count for the next call.

The order of events inside push_run allows this. It reports a finished block's lines before it hands a later block with a NaN bar to stepped, so averages and count are current when step_at takes over. The arithmetic of the averages is unchanged: the same fused call with the same kept and rate values. I therefore expect identical bits in the averages and in the outputs after the warm-up. The NaN written during the warm-up is the quiet NaN that the driver also writes for a bar without values, converted to Out.

Because the body moves into a function of its own, I mark it VELK_LANE_INLINE. Under clang that macro forces inlining, so the helper is compiled for the unit of its caller, and a separate baseline copy cannot end up calling the library's fma for each bar. run_mixed keeps its name, template parameters and signature, so the driver's calls stay valid. The comments on the old split have to change with it, since they say that the warm-up takes step.

Tests should compare a batch run with bar-by-bar updates on exact bits, for both output types, with a slow period well above 33. Useful cases are a series that ends inside the warm-up and is then continued, and one with a NaN in the warm-up. With warmup at 199 and a NaN at bar 50, the pass over bars 1 to 198 counts 197 real bars and leaves seen at 198. Bars 199 and 200 are then stepped, and the first value appears at bar 200, where the present code puts it. The saved state after each run should match the stepped one as well.

@@ -46,36 +46,67 @@
   static constexpr bool vex_loop = true;
   static constexpr int vex_lane_width = 4;
   static constexpr ptrdiff_t run_span = 256;  // the length of the scratch array in run_mixed
-  // Once warm, both averages step along the line's own loop, their values in locals; blocks
-  // holding a NaN bar, and the warm-up, take step.
+  // The fewest warm-up bars worth a pass of push_run: it works in whole blocks of 32 bars and hands
+  // the bars after the last one back to step_at, so a shorter pass would only be stepped.
+  static constexpr ptrdiff_t warming_span = 32;
+  // Once seeded, both averages step along the line's own loop, their values in locals; the seeding
+  // bar, the last bars of the warm-up and blocks holding a NaN bar take step.
   template <class Out, int Width = 2>
   void run_mixed(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out) {
-    // Stepping continues through the bar with seen == warmup, so afterwards seen is past warmup
-    // and the averaged path below, which has no seeding or warm-up branch, only ever sees warm
-    // bars.
+    // Stepping takes the bar that seeds the averages (and any NaN bars before it), so run_seeded
+    // needs no seeding branch.
+    for (; from < to && seen == 0; ++from) step_at(*this, in, from, out);
+    // The bulk of a long warm-up. A pass is never longer than the count still missing, so every
+    // real bar in it is a warming one; NaN bars are not counted, and what they leave missing is
+    // taken by the next pass or by the stepping below.
+    while (true) {
+      const ptrdiff_t pass = std::min<ptrdiff_t>(to - from, warmup - seen);
+      if (pass < warming_span) break;
+      run_seeded<true, Width>(in, from, from + pass, out);
+      from += pass;
+    }
+    // Stepping continues through the bar with seen == warmup, the first with an output, so
+    // afterwards seen is past warmup and the last run only ever sees warm bars.
     for (; from < to && seen <= warmup; ++from) step_at(*this, in, from, out);
-    if (from >= to) return;
+    if (from < to) run_seeded<false, Width>(in, from, to, out);
+  }
+  // Bars from .. to - 1 (at least one) with both averages seeded. Warming: each real bar is still
+  // part of the warm-up, so it is counted and its output is NaN; otherwise the warm-up is over and
+  // seen stays where it is. Inlined, so that it is compiled for the unit of the loop that runs it.
+  template <bool Warming, int Width, class Out>
+  VELK_LANE_INLINE void run_seeded(const double* const* in, ptrdiff_t from, ptrdiff_t to, Out* const* out) {
     const double* const columns[4] = {in[0] + from, in[1] + from, in[2] + from, in[3] + from};
     Out* const targets[1] = {out[0] + from};
-    // The averages' running values live in locals during push_run; kept and rate are copied too.
+    // The averages' running values and the count of bars live in locals during push_run; kept and
+    // rate are copied too.
+    CountOf<T> counted = seen;
     double fast_value = fast.value, slow_value = slow.value;
     const double fast_kept = fast.kept, fast_rate = fast.rate, slow_kept = slow.kept, slow_rate = slow.rate;
     const auto averaged = [&](size_t i, double value) {
       fast_value = fused(fast_value, fast_kept, fast_rate * value);
       slow_value = fused(slow_value, slow_kept, slow_rate * value);
-      targets[0][i] = static_cast<Out>(fast_value - slow_value);
+      if constexpr (Warming) {
+        // What step does on such a bar: one more bar seen, and no value yet.
+        ++counted;
+        targets[0][i] = static_cast<Out>(nan_value);
+      } else {
+        targets[0][i] = static_cast<Out>(fast_value - slow_value);
+      }
     };
     // step_at reads and writes the members, so the locals are stored into them before the fallback
     // bars and reloaded after; without this the two paths would lose each other's updates.
     const auto stepped = [&](size_t at, size_t count) {
       fast.value = fast_value;
       slow.value = slow_value;
+      seen = counted;
       for (size_t i = at; i < at + count; ++i) step_at(*this, columns, static_cast<ptrdiff_t>(i), targets);
+      counted = seen;
       fast_value = fast.value;
       slow_value = slow.value;
     };
     line.template push_run<Width>(columns, static_cast<size_t>(to - from), averaged, stepped);
-    // Written back so the next call and fields see the final averages.
+    // Written back so the next pass, the next call and fields see the final count and averages.
+    seen = counted;
     fast.value = fast_value;
     slow.value = slow_value;
   }
